The helper that picks which part of the action log survives the start-up cut reports its answer twice: as a file offset and as bytes in an output parameter. The offset's value is never used. It should give one result, with the trimmed log unchanged.

`keptStart` returns a `std::optional<off_t>` and also fills a `QByteArray& kept`. Its caller, which rewrites the log, stores the offset in `from`, tests only whether it is present, and then builds `out` from `kept`. The offset therefore serves purely as a flag. Each successful exit still has to keep both results in step, and the last one even derives the offset back from `kept.size()`. The name and the first comment line also stress the start position, which is the half nobody needs.

I want the helper to return the kept bytes themselves as `std::optional<QByteArray>`, under the name `keptPart`. Returning `bool` and keeping the output parameter would also drop the offset, but the caller would still declare an empty array first, and the array would mean nothing when the result is false. Returning a bare `QByteArray` is not safe, because an empty result is legitimate. When the tail is one overlong line with no byte below 0x40, `safe` runs to `last.size()` and nothing is kept, which must stay distinct from "nothing needs cutting".

Take a log of 100 bytes where the required number of line starts is reached at offset 40. The present code puts the last 60 bytes in `kept` and returns 40, and the caller checks only that a value exists. The new code returns those 60 bytes, and `out` is the same. In the overlong-line case, the present code leaves `kept` empty and returns `size`, so `out` is just `mark`. The new code returns an optional holding an empty array, `if (!kept)` does not fire, and `out` is again just `mark`.

The byte limit, the line counting and the choice of `best` stay as they are, so `lineStart` and `best` remain as local positions. The comment has to describe the returned bytes and no longer mention `kept`. Tests should pin the resulting file contents rather than the helper: a cut by line count, a cut by byte limit at a line start, a single overlong line including the case that keeps nothing, and a log within both limits that is left untouched.

@@ -113,12 +113,12 @@
     writeAll(log.fd(), line.constData(), line.size(), 0); // O_APPEND: the offset is the end
 }
 
-// Where the kept part of the log starts: the newest `lines` lines of the bytes [start, size),
+// The bytes of the log to keep: the newest `lines` lines of the bytes [start, size),
 // found by reading from the end in blocks, and never more than `limit` bytes of them (then from the
 // earliest line start within that many bytes; a single line longer than that keeps its tail from
 // its first byte below 0x40, never the second byte of a double-byte character). Nullopt when
-// nothing needs cutting, or when the file cannot be read. The kept bytes are returned in `kept`.
-std::optional<off_t> keptStart(int fd, off_t start, off_t size, int lines, qsizetype limit, QByteArray& kept)
+// nothing needs cutting, or when the file cannot be read.
+std::optional<QByteArray> keptPart(int fd, off_t start, off_t size, int lines, qsizetype limit)
 {
     constexpr qsizetype kBlock = 64 * 1024;
     QByteArray tail; // the bytes from `from` to the end
@@ -145,23 +145,18 @@
             if (size - lineStart > limit)
                 break;
             best = lineStart;
-            if (++count == needed) {
-                kept = tail.mid(i + 1);
-                return lineStart;
-            }
+            if (++count == needed)
+                return tail.mid(i + 1);
         }
         if (size - from > limit) {
-            if (best >= 0) {
-                kept = tail.right(qsizetype(size - best));
-                return best;
-            }
+            if (best >= 0)
+                return tail.right(qsizetype(size - best));
             // One line longer than the kept part may be.
             const QByteArray last = tail.right(limit);
             qsizetype safe = 0;
             while (safe < last.size() && static_cast<unsigned char>(last[safe]) >= 0x40)
                 ++safe;
-            kept = last.mid(safe);
-            return size - kept.size();
+            return last.mid(safe);
         }
     }
     return std::nullopt; // the whole log is within both limits
@@ -286,12 +281,11 @@
     if (marked == TextEncoding::Utf16LE || marked == TextEncoding::Utf16BE)
         return; // the program writes its log in the ANSI code page; a wide log is left as it is
     const QByteArray mark = marked ? EncodingPreamble(*marked) : QByteArray();
-    QByteArray kept;
-    const std::optional<off_t> from =
-        keptStart(log.fd(), mark.size(), size, ActionLogKeptLines, ActionLogKeptBytes, kept);
-    if (!from)
-        return;
-    const QByteArray out = mark + withCrLf(kept);
+    const std::optional<QByteArray> kept =
+        keptPart(log.fd(), mark.size(), size, ActionLogKeptLines, ActionLogKeptBytes);
+    if (!kept)
+        return;
+    const QByteArray out = mark + withCrLf(*kept);
     // The log stays uncut when the rewrite fails; the next line is appended all the same.
     if (writeAll(log.fd(), out.constData(), out.size(), 0))
         if (::ftruncate(log.fd(), off_t(out.size())) != 0)
